The settings key test writes a value for a key and reads it back after a reload, but it stops there. Nothing in it checks what happens when that value is taken away again. A removed key that came back from the file, or a cleared password that was still handed out, would go unnoticed.

Extend the test so that each key of the table is also cleared after it has been stored. Its getter, where it has one, should then give the default again, both at once and after another reload, and the settings store should no longer contain the key.

Today `everyKey()` compares the getter with `expectedDefault` on an empty store, writes the sample, restarts the store and compares the getter with `sample`. The default is therefore only ever checked for a key that has not been written yet in that run. The way back, from a stored value to no value, is not exercised for any row.

That way back has failure modes of its own. The store keeps a cache in memory and rewrites the file from it, so a removal has to take effect in two places. If `Remove()` dropped the entry from the cache but did not count as a change to be written, the getter would look right at first and the old value would return with the next start. A test that only ever adds values cannot notice this.

For ordinary keys the operation already exists: `Remove()` deletes exactly the prefix plus the key it is given. The test insists on an empty prefix, so passing `storedKey` hits the full key, including rows where it differs from `key`. No setter can do this job in general, because writing the default value would leave an entry in the store, and that is a different state from having none.

The two passwords, `proxy_pw` and `smtp_password`, do not fit that path. They live in the credential store and not in the settings file, so removing the key from the settings would do nothing and the getter would still return the sample. The credential store documents that storing an empty secret removes it, so for these rows clearing means calling `SetProxyPw` or `SetSmtpPassword` with an empty `QString`. I could skip both rows, but a password that survives being cleared is among the worst outcomes here, so I want them covered.

To express the difference I give `KeyRow` one more member, `clear`, of the same `Setter` type as `set`. It is null by default, and null means that removing `storedKey` is enough. The default member initializer matters: rows that are built without naming the member stay valid, and only the two password branches in the loop have to fill it in. Testing for the two key names again inside the new test would also work, but the loop is already where each of these keys gets its own setter, so the matching clearing call belongs next to it.

The new test needs the same preparation as `everyKey()`: write through the setter or as a raw value, restart, take a fresh handle. I move that step into a helper, `StoreSampleAndRestart()`, and let both tests call it. It returns the new handle because `RestartForTesting()` destroys the store and makes every earlier pointer invalid, so the caller has to overwrite its own `s`. The sequence in `everyKey()` stays the same, and so do its comparisons.

I make this a separate slot, `clearedKey()`, instead of adding more steps to the end of `everyKey()`. A failure then says at once whether storing or clearing is broken, and the row's data tag still names the key. Its data function simply calls `everyKey_data()`, so both tests run over the same rows and an addition to the table reaches both.

Before clearing, the test has to prove that there is something to clear, otherwise a setter that did nothing would let it pass. With a getter, the sample must read back first. For rows cleared through `Remove()`, the store must also contain `storedKey`, which covers keys that have only a setter. After clearing, the same two checks run twice, once on the live store and once after a flush and reload: the key is absent, and the getter, if there is one, returns `expectedDefault`. For a setter-only row, absence from the store is all there is to check.

Take an int key whose default is, say, 30 and whose sample is 4711. The present test sees 30 and then 4711, and it ends with 4711 in the file. The new test sees 4711, removes the key, expects 30, restarts and expects 30 again. If the removal were lost on the way to the file, the second pass would find 4711 and fail. For `proxy_pw` the present test ends once the sample has been read back and the settings store has been checked not to contain the key. The new one stores an empty secret and expects the default in both passes, and the second pass shows that a restart does not bring the password back.

The getters should not disturb the second pass by storing their own default, because the store allows reads from worker threads and reserves writes for the GUI thread. If one did so anyway, the absence check after the reload would catch it, and I think that is right. The comment at the top of the test also has to mention the cleared state, since it sums up what is checked for every key.

@@ -1,5 +1,6 @@
 // Every key of the settings key table: its getter gives the default on an empty store, and a
 // value written through its setter reads back after the store is written out and read again.
+// Once that value is cleared, the getter gives the default again, also after another reload.
 // The rows come from the same table the accessors are generated from.
 
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
     Getter get;         // null for keys without a getter
     Setter set;         // null for keys without a setter: the test writes the raw value
     QString storedKey;  // full key in the store (differs for prefixed keys)
+    // Takes the written value away again; null when removing storedKey from the store does that.
+    Setter clear = nullptr;
 };
 
 // A sample value of each type, different from every default in the table.
@@ -223,8 +226,12 @@
             // Without a setter of its own, the row would write the password into the settings
             // store as a raw value, and the check for secrets in everyKey() would fail.
             row.set = [](GlobalSettings* s) { GlobalSettings::SetProxyPw(s, Sample<QString>()); };
+            // The password is not in the settings store, so removing the key there would leave it
+            // in place. An empty secret removes it from the credential store.
+            row.clear = [](GlobalSettings* s) { GlobalSettings::SetProxyPw(s, QString()); };
         } else if (row.key == QLatin1String("smtp_password")) {
             row.set = [](GlobalSettings* s) { GlobalSettings::SetSmtpPassword(s, Sample<QString>()); };
+            row.clear = [](GlobalSettings* s) { GlobalSettings::SetSmtpPassword(s, QString()); };
         } else if (row.key == QLatin1String("GeometryMainForm")) {
             row.set = [](GlobalSettings* s) { GlobalSettings::SetGeometryMainForm(s, Sample<QVariant>()); };
         } else if (row.key == QLatin1String("GeometryToolBars")) {
@@ -257,6 +264,19 @@
     CredentialStore::ResetForTesting();
 }
 
+// Writes the row's sample through its setter, or as the raw value when it has none, then flushes
+// the store and loads it again. Handles taken before are invalid afterwards, so a new one is
+// returned.
+GlobalSettings* StoreSampleAndRestart(const KeyRow& r) {
+    GlobalSettings* s = GlobalSettings::Instance();
+    if (r.set)
+        r.set(s);
+    else
+        s->SetValue(r.storedKey, r.sample);
+    GlobalSettings::RestartForTesting();
+    return GlobalSettings::Instance();
+}
+
 }  // namespace
 
 class TestSettingsKeys : public QObject {
@@ -306,12 +326,7 @@
         if (r.get)
             QCOMPARE(r.get(s), r.expectedDefault);
 
-        if (r.set)
-            r.set(s);
-        else
-            s->SetValue(r.storedKey, r.sample);
-        GlobalSettings::RestartForTesting();
-        s = GlobalSettings::Instance();
+        s = StoreSampleAndRestart(r);
 
         if (r.get)
             QCOMPARE(r.get(s), r.sample);
@@ -328,6 +343,40 @@
             }
         }
     }
+
+    void clearedKey_data() { everyKey_data(); }
+
+    // Takes a stored value away again: the key must be gone and the default must be back, both at
+    // once and after the store is written out and read again.
+    void clearedKey() {
+        QFETCH(int, row);
+        const KeyRow& r = Rows()[row];
+
+        StartWithEmptyStore();
+        QVERIFY(GlobalSettings::Instance()->Prefix().isEmpty());
+        GlobalSettings* s = StoreSampleAndRestart(r);
+
+        // Clearing proves something only if the value was there before.
+        if (r.get)
+            QCOMPARE(r.get(s), r.sample);
+        if (r.clear) {
+            r.clear(s);
+        } else {
+            QVERIFY2(s->Contains(r.storedKey), qPrintable(r.storedKey));
+            s->Remove(r.storedKey);
+        }
+
+        // The first pass looks at the cache, the second at what reached the file.
+        for (bool reload : {false, true}) {
+            if (reload) {
+                GlobalSettings::RestartForTesting();
+                s = GlobalSettings::Instance();
+            }
+            QVERIFY2(!s->Contains(r.storedKey), qPrintable(r.storedKey));
+            if (r.get)
+                QCOMPARE(r.get(s), r.expectedDefault);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsKeys)
